The test of Qt's Russian texts looks only at standard dialog buttons. The programs also rely on Qt for the context menu of their edit boxes and for the file dialogs, and a missing translation there would go unnoticed. Please cover the context menu of a single-line edit box, and the field labels and buttons of Qt's own file dialog, both for opening and for saving. A failure should show the text that is not in Russian. The new tests must also work when one of them is run alone, and the translations should still be installed only once per run.

The present test builds an English button box, checks that Cancel reads "Cancel", calls `installQtTexts`, and then builds a second box with Cancel, No and Open. All of this concerns `QDialogButtonBox`. The contract of `installQtTexts` is wider: it promises Russian for the standard buttons, the file dialogs with their overwrite question, and the context menu of the edit boxes. A catalogue that translates the buttons but lacks the strings of `QLineEdit` or `QFileDialog` would satisfy the button checks and still leave English in the windows.

Two new tests close most of that gap, one for the edit box menu and one for the file dialog. I leave the overwrite question out. It appears only while a save dialog is being accepted, so a test would need a real file on disk and a way to answer a modal box. That is a different kind of test from reading the texts of widgets that are never shown.

The first design question is what to compare with. The button check uses an exact word, "Отмена", which is fine for a few short and stable strings. A menu and two dialog modes give well over ten texts, and their exact wording belongs to Qt's translators. If I copied them all, a harmless rewording in the translation package would break the test. What the programs need is that the text is Russian, so I check for a Cyrillic letter with `QChar::script()`.

The check asks for at least one Cyrillic letter and does not reject Latin ones, because a correct Russian label may contain a Latin name. The mnemonic ampersand does no harm, since it is not Cyrillic. The shortcut needs more care: Qt can append it to a menu text after a tab, and key names can be translated as well. `isRussian` therefore looks only at the part before the first tab, so that a translated key name cannot hide an English label.

Two inputs show the effect. For "&Copy\tCtrl+C", `isRussian` keeps "&Copy", finds no Cyrillic letter and returns false, so the test fails and `QVERIFY2` prints the text. For "&Копировать\tCtrl+C" it keeps "&Копировать" and returns true at the first letter. Today neither text is examined in the button test, so an untranslated Copy entry passes unnoticed.

The second question is who installs the translations. Qt Test can run a single function by name, so a new test cannot assume that `qtTextsInRussian` has already run. Calling `installQtTexts` in each test is not right either, because it is meant to be called once and its translator lives as long as the application. Installing in `initTestCase` would cover single runs, but a missing translation package would then stop the window tests too, although they do not need it. A function with a static local fits better: `russianTexts` installs on its first call and afterwards returns the same result, including a false one.

This leaves one dependence on order. `qtTextsInRussian` starts by checking the English "Cancel", which holds only before the installation. Qt Test runs the private slots in the order of their declaration, so I keep that slot ahead of the two new ones and say why in a comment. Its own installation now goes through `russianTexts` too; otherwise a full run would install the translations twice.

In the menu test, `createStandardContextMenu` hands the menu to the caller, so a `QScopedPointer` declared after the edit box deletes it first. Separators have no text and are skipped. I count the remaining entries and require at least one, because a loop over an empty menu would otherwise pass without checking anything. `QLineEdit` translates these texts when it builds the menu, so creating the menu after the installation is enough.

The file dialog test sets `DontUseNativeDialog`, because a native dialog brings its own texts and would say nothing about Qt's catalogue. It switches between `AcceptOpen` and `AcceptSave`, since the accept button changes its meaning with the mode, and reads five labels in each: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. That makes ten texts, all available through `labelText` without showing the dialog. Both tests need the Russian translations to be installed on the machine, as the button test already does, so they add no new requirement.

@@ -2,7 +2,11 @@
 // texts in Russian, the title-bar flags and the fixed sizes of main windows.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
@@ -10,11 +14,33 @@
 #include "desktop/main_window.h"
 #include "desktop/qt_texts.h"
 
+namespace {
+
+// Installs the texts on the first call only; every test that needs them asks
+// here, so that each can also be run alone.
+bool russianTexts() {
+  static const bool installed = orv::desktop::installQtTexts(*qApp);
+  return installed;
+}
+
+// Whether a label has Cyrillic letters. The shortcut that a menu shows after
+// a tab does not count: the names of keys may be translated too.
+bool isRussian(const QString& text) {
+  const QString label = text.section(u'\t', 0, 0);
+  for (const QChar c : label)
+    if (c.script() == QChar::Script_Cyrillic) return true;
+  return false;
+}
+
+}  // namespace
+
 class TestDesktop : public QObject {
   Q_OBJECT
 
  private slots:
-  void qtTextsInRussian();
+  void qtTextsInRussian();  // first: it sees the English texts before
+  void editBoxMenuInRussian();
+  void fileDialogInRussian();
   void titleBarWithoutMaximise();
   void fixedSizeWindow();
   void windowFillingTheScreen();
@@ -24,12 +50,42 @@
   // Before: Qt's own English texts.
   QDialogButtonBox english(QDialogButtonBox::Cancel | QDialogButtonBox::No);
   QCOMPARE(english.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
-  QVERIFY(orv::desktop::installQtTexts(*qApp));
+  QVERIFY(russianTexts());
   QDialogButtonBox russian(QDialogButtonBox::Cancel | QDialogButtonBox::No |
                            QDialogButtonBox::Open);
   QCOMPARE(russian.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
   QCOMPARE(russian.button(QDialogButtonBox::No)->text().remove(u'&'), QStringLiteral("Нет"));
   QCOMPARE(russian.button(QDialogButtonBox::Open)->text().remove(u'&'), QStringLiteral("Открыть"));
+}
+
+void TestDesktop::editBoxMenuInRussian() {
+  QVERIFY(russianTexts());
+  QLineEdit edit;
+  const QScopedPointer<QMenu> menu(edit.createStandardContextMenu());
+  const auto actions = menu->actions();
+  int entries = 0;
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    QVERIFY2(isRussian(action->text()), qPrintable(action->text()));
+    ++entries;
+  }
+  QVERIFY(entries > 0);
+}
+
+void TestDesktop::fileDialogInRussian() {
+  QVERIFY(russianTexts());
+  QFileDialog dialog;
+  // A native dialog would bring its own texts.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    dialog.setAcceptMode(mode);
+    for (QFileDialog::DialogLabel label :
+         {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+          QFileDialog::Accept, QFileDialog::Reject}) {
+      const QString text = dialog.labelText(label);
+      QVERIFY2(isRussian(text), qPrintable(text));
+    }
+  }
 }
 
 void TestDesktop::titleBarWithoutMaximise() {
